CashBalance and GetHoldings offer too much for a past date when the account dips after that date and then recovers. With 1000 yuan at the date, 600 spent later and 600 paid in after that, the whole 1000 is still offered. Taking it out at that date makes the later purchase impossible, and the history then reads as invalid. The same happens with shares that are sold and bought back later. Both reads should offer only what can leave the account at the date while the later rows stay covered. Cost prices and the handling of invalid histories should stay as they are.

CashBalance replays the Fund rows of an account and keeps two numbers: balance, which follows every row, and atAsOf, which is the balance after the last row dated on or before asOf. It returns the smaller of the two, clamped at zero. The comment there states the intent, which is that money spent after asOf must not be offered at asOf. Comparing only the two end points does not achieve that, because the balance may have been lower somewhere between them.

GetHoldings has the same shape. Each Position carries Quantity, which follows every row, and QuantityAtAsOf, which stops at asOf, and the result takes the smaller of the two. A sale after asOf lowers Quantity, but a later buy raises it again, so the sale leaves no trace in the result once the shares are bought back.

What a caller needs from either read follows from what happens when something is taken out. Taking x out at asOf lowers the level after each later row by x. The history stays possible only if none of those lowered levels is negative, so x may be at most the lowest level from the end of asOf to the end of the history. The final level is only one of the candidates for that minimum.

A cash example shows the gap. Suppose 1000 comes in on 20231201, 600 goes out on 20231205 and 600 comes in on 20231208, and the question is asked for 20231201. The present loop sees balances of 1000, 400 and 1000, so atAsOf is 1000, the final balance is 1000, and the result is 1000. If that 1000 is then taken out on 20231201, the next replay runs 1000, 0, -600 and returns -1 for the whole account.

With the lowest level tracked, the same rows give a free amount of 1000 after the first row, 400 after the second and still 400 after the third, so the result is 400. Taking 400 out on 20231201 gives levels of 1000, 600, 0 and 600, which is a valid history. One fen more would take the third level to -0.01, which is beyond the half-fen tolerance and therefore fails.

For shares, take 300 held at asOf, 200 sold later and 200 bought back after that. Quantity runs 300, 100, 300 and QuantityAtAsOf stays 300, so the present result is 300. Selling 250 at asOf on the strength of that number would leave 50 shares, and the later sale of 200 would drive the position to -150, which empties the entire result. The new lines report 100, which is the number of shares that stay in the account throughout.

I put the rule into one small template, FreeLevel, and use it with double for cash and int64_t for shares. A row dated up to asOf sets the free part to the new level, and a later row can only lower it. Adding a third running variable to each function would also work, but the two reads would then state the same rule separately and could drift apart. The 64-bit type for share counts is kept, because the sign checks rely on sums that do not wrap.

Another option is to run a second query that computes the minimum over the later rows in SQL. I prefer to stay with the replay, because the loop already visits the rows in the required order and has to check each level for a negative value anyway. A second statement would also need its own error handling and could disagree with the loop about same-day order.

Same-day rows need some care. A row entered now for asOf should get a higher 编号 than the rows already there, so it is probably replayed after them. The level that counts for asOf itself is therefore the one after its last row, and dips earlier on the same day do not matter. Because Apply overwrites the free part for each row up to asOf, only that last level survives, which matches what atAsOf holds now.

When no row is dated up to asOf, the free part starts at zero and later rows can only keep it there or lower it, so CashBalance still returns 0. A running balance such as -0.004, which comes from float rounding, passes the tolerance check as before. If that happens after asOf, the free part becomes -0.004 and the clamp turns it into 0. That is right, because nothing was left at that point.

In GetHoldings the cost calculation keeps its inputs. The average uses the level before the row and the level after it, and only rows up to asOf reach that code. A position that is sold to zero is still erased on both sides of asOf. After asOf this agrees with the new rule, since a level of zero means that nothing is free. A code that is bought again after such an erase is still passed over, because later rows only touch positions that exist.

I do not widen the checks for impossible histories. A later row for a code that is not held is skipped today, even if it takes shares out, and it stays skipped. Making that case empty the result may be worth discussing, but it is a different question from how much is free. The results for an overdraft or an oversold position are also untouched, since the new level is compared with the same limits as the old one.

The stock dialog intersects the holdings read with -1 with those for the chosen date, so the lower figure reaches its list of sellable shares without any work there. Other callers ask with -1, which stands for today, and they see a difference only if rows are dated after today and the level dips and recovers among them. When levels only rise or only fall after asOf, the lowest level is one of the two end points, so the result equals the present one.

Tests should pin the dip and recovery for both reads: 400 for the cash rows above and 100 for the shares, with the cost unchanged by the later buy. A stronger check takes the offered amount out at asOf and verifies that CashBalance no longer returns -1 for any date. The simple cases belong beside them, namely a later purchase without recovery, a later deposit only, and no row up to asOf, since these must give the same values under both rules.

@@ -4,8 +4,9 @@
  * TAccounts for as long as anyone holds it, built from the folder and date that SetDataDir last
  * stored. Construction opens or creates the database, moves a file that fails the integrity check
  * aside for a fresh one, adds missing tables and loads the settings. Reads replay rows in date and
- * insertion order and give -1 or an empty result for an impossible history. Writes of several rows
- * share one immediate transaction and leave failure text in lastError_.
+ * insertion order and give -1 or an empty result for an impossible history. Cash and holdings for a
+ * date are what can leave the account on it with every later row still covered. Writes of several
+ * rows share one immediate transaction and leave failure text in lastError_.
  */
 #include "accounts/Accounts.h"
 
@@ -129,6 +130,27 @@
 int32_t ResolveDate(int32_t asOf, int32_t today) {
     return asOf == -1 ? today : asOf;
 }
+
+// The running level of a replay, and the part of it that is free to leave at asOf. Taking x out at
+// asOf lowers every later level by x, so no more is free than the lowest level reached between asOf
+// and the end of the history.
+template <typename T>
+class FreeLevel {
+public:
+    // Rows must come in date order. A row up to asOf sets the free part to the new level; a later
+    // one can only lower it, so what comes in after asOf never adds to it.
+    void Apply(T change, bool upToAsOf) {
+        level_ += change;
+        free_ = upToAsOf ? level_ : std::min(free_, level_);
+    }
+    T Level() const { return level_; }
+    // Stays at or below 0 when no row is dated up to asOf.
+    T Free() const { return free_; }
+
+private:
+    T level_ = 0;
+    T free_ = 0;
+};
 
 } // namespace
 
@@ -422,22 +444,20 @@
     TSqlStatement s(db_,
                     "SELECT 操作方向, 金额, 建立日期 FROM Fund WHERE 帐户ID = ? ORDER BY 建立日期, 编号");
     s.Bind(1, int64_t{accountId});
-    double balance = 0, atAsOf = 0;
+    FreeLevel<double> cash;
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         double amount = s.Float(1);
-        balance += s.Int(0) == 0 ? amount : -amount;
+        cash.Apply(s.Int(0) == 0 ? amount : -amount, s.Int(2) <= asOf);
         // With the tolerance, a running balance of -0.004 from float rounding passes while -0.01
         // fails.
-        if (balance < -kMoneyTolerance) return -1; // 数据错误！
-        // atAsOf keeps the running balance after the last row dated on or before asOf; if there is
-        // no such row it stays 0.
-        if (s.Int(2) <= asOf) atAsOf = balance;
+        if (cash.Level() < -kMoneyTolerance) return -1; // 数据错误！
     }
     if (rc != SQLITE_DONE) return -1;
-    // Clamped to the final balance so money spent after asOf is not offered at asOf: 1000 at asOf
-    // and a 600 buy later gives 400. Small negatives within the tolerance become 0.
-    return static_cast<float>(std::max(0.0, std::min(atAsOf, balance)));
+    // Money spent after asOf is not offered at asOf, even if a later deposit makes up for it: 1000
+    // at asOf, a 600 buy later and 600 paid in after that gives 400. Small negatives within the
+    // tolerance become 0.
+    return static_cast<float>(std::max(0.0, cash.Free()));
 }
 
 float TAccounts::TotalDeposited(int32_t accountId) {
@@ -465,14 +485,13 @@
 
 TStockRemain TAccounts::GetHoldings(int32_t accountId, int32_t asOf) {
     asOf = ResolveDate(asOf, today_);
-    // Quantity runs over every row, while QuantityAtAsOf and Cost follow only rows up to asOf;
-    // Cost is the average cost per share.
+    // Shares runs over every row, while Cost follows only rows up to asOf; Cost is the average cost
+    // per share.
     struct Position {
         int32_t Code;
+        double Cost;
         // 64-bit, so long sums of row quantities do not wrap before the sign checks.
-        int64_t Quantity;
-        double Cost;
-        int64_t QuantityAtAsOf;
+        FreeLevel<int64_t> Shares;
     };
     std::vector<Position> positions;
     auto find = [&](int32_t code) {
@@ -490,47 +509,48 @@
         int64_t quantity = s.Int(2);
         double cost = s.Float(3);
         auto it = find(code);
-        // Rows after asOf only move Quantity, and only for codes already held; a code first bought
+        // Rows after asOf only move Shares, and only for codes already held; a code first bought
         // after asOf never appears.
         if (s.Int(4) <= asOf) {
             if (it == positions.end()) {
                 // Shares out of a position that does not exist cannot be right.
                 if (!sharesIn) return {}; // 非法记录！
                 // A first row starts the position at that row's own cost price.
-                positions.push_back({code, quantity, cost, quantity});
+                positions.push_back({code, cost, {}});
+                positions.back().Shares.Apply(quantity, true);
                 continue;
             }
             // Average cost uses each row's cost price: 100 at 10 plus 100 at 12 gives 2200 / 200 =
             // 11. Selling 100 at a cost price of 13 then leaves 900 / 100 = 9.
-            double total = static_cast<double>(it->Quantity) * it->Cost;
+            double total = static_cast<double>(it->Shares.Level()) * it->Cost;
             total += sharesIn ? quantity * cost : -(quantity * cost);
-            it->Quantity += sharesIn ? quantity : -quantity;
-            it->QuantityAtAsOf = it->Quantity;
+            it->Shares.Apply(sharesIn ? quantity : -quantity, true);
+            const int64_t held = it->Shares.Level();
             // Selling more than is held empties the whole result, as shares out of an unknown code
             // do.
-            if (it->Quantity < 0) return {};
+            if (held < 0) return {};
             // A position sold to zero is dropped, so a later buy starts afresh at that row's cost.
-            if (it->Quantity == 0)
+            if (held == 0)
                 positions.erase(it);
             else
-                it->Cost = total / static_cast<double>(it->Quantity);
+                it->Cost = total / static_cast<double>(held);
         } else if (it != positions.end()) {
-            it->Quantity += sharesIn ? quantity : -quantity;
-            if (it->Quantity < 0) return {};
-            // Erasing drops the asOf count too, so a position sold out after asOf is absent from
-            // the result.
-            if (it->Quantity == 0) positions.erase(it);
+            // A sale here lowers what is free at asOf, and buying the shares back does not raise it.
+            it->Shares.Apply(sharesIn ? quantity : -quantity, false);
+            if (it->Shares.Level() < 0) return {};
+            // At zero nothing is free at asOf either, so a position sold out after asOf is absent
+            // from the result, whatever is bought later.
+            if (it->Shares.Level() == 0) positions.erase(it);
         }
     }
     if (rc != SQLITE_DONE) return {};
 
     TStockRemain result;
     result.reserve(positions.size());
-    // The smaller count reports only shares still unsold: 300 held at asOf with 100 sold later
-    // gives 200.
+    // Only shares that no later sale needs are reported: 300 held at asOf with 200 sold later and
+    // 200 bought back after that gives 100.
     for (const Position& p : positions)
-        result.push_back({p.Code, static_cast<int32_t>(std::min(p.Quantity, p.QuantityAtAsOf)),
-                          static_cast<float>(p.Cost)});
+        result.push_back({p.Code, static_cast<int32_t>(p.Shares.Free()), static_cast<float>(p.Cost)});
     return result;
 }
 
